The tests that compare the UTF-16 string scans with their portable twins only use strings whose terminator is the last readable unit before the guard page. The terminator therefore always sits at the same place of an aligned block, and no stray units follow it. A scan that lets units after the terminator change its result would go unnoticed. Please also cover strings that end a few units short of the guard, for both length and first difference. Include equal strings aligned differently from each other. The existing checks at the guard must stay.

These tests compare each vector scan with a portable twin, and the opening comment describes the inputs as strings that end at an unreadable page. The helper behind this, `GuardedPage::Place`, copies n bytes so that the last one touches the guard. This is the right setup for catching a load that runs into the next page. It also means that the terminator is always the last readable unit, which leaves a gap on the other side of the terminator.

The first consequence concerns alignment. An SSE2 block holds 16 bytes, or eight units, and a page size is a multiple of 16. A terminator pressed against the guard is therefore always the eighth unit of an aligned block. The comment above the length loop says that the lengths put the terminator at every place of a block. That holds for blocks counted from the start of the string, but not for aligned ones. Since kernels here may load past a terminator as long as they stay on its page, aligned loads are a likely technique, so the distinction matters.

The second consequence concerns what follows the terminator. Nothing readable does, so no test can notice a scan that is influenced by later units. The packed case in the length test does put foreign terminators near the string, but its comment says that they lie just before the start. Real strings usually sit inside larger buffers, with arbitrary units after them, so this is the ordinary case for callers and the unusual one for these tests.

For length, take five units plus a terminator. At the guard, the terminator is the eighth unit of the last aligned block and the only zero from the start of the string onwards. A scan that wrongly picked the last zero in a block would still answer 5. With three units after the terminator, the terminator moves to the fifth place of that block, and the extra units are 0x101, 0x102 and 0. The same faulty scan would now find the zero in the eighth place and answer 8, while the correct answer stays 5.

For first difference, take two equal strings of two units. Placed at the guard, they have equal sizes, so they start at the same offset in their pages and no units behind the terminators can disagree. With one extra unit after the first string and two after the second, they start 8 and 10 bytes before the guard. The unit after the terminator is 0x101 in one and 0x201 in the other. The declared meaning is the first index where the strings differ or both end, so the answer is 2. A scan that looked for a difference in the whole block before checking for the terminator would answer 3.

I want the extra units built in one place, so I add a small helper, `WithTail`, that takes a terminated string and appends a given number of units. Every third of them is zero, which provides the misleading second terminators. The `salt` argument shifts those zeros and changes the high byte of the others, so tails built with salts 1 and 2 disagree at every index they share. Random tails would also work, but they could agree by chance exactly where a disagreement is needed. The alternative of teaching `GuardedPage` to leave a gap would change a shared support class for the sake of one test file, and the gap would still have to be filled with something meaningful.

The tail goes up to 16 units, two SSE2 blocks. Eight lengths would be enough to move the terminator through every place of an aligned block. Going to 16 also leaves at least one whole readable block behind it, so a scan that fails to stop has somewhere to go without faulting. That makes the failure a wrong number that the assertion reports instead of a crash.

In the length test, I run the tails for each length and each starting offset, next to the existing checks at the guard. In the randomized difference test, I check the same pair a second time with tails and expect the same `want`, because units after the terminators cannot change the answer. I derive the two tail lengths from `round` instead of drawing them from the generator, so the random strings of later rounds stay as they are. With 17 possible values each, all pairs of tail lengths come up within 289 rounds. Both argument orders are checked again.

Random pairs do not guarantee that short equal strings meet every combination of alignments, so I also add a deterministic test. It takes equal strings of 0 to 39 units and tries all 289 pairs of tail lengths for each. The empty string matters here: its terminator is the very first unit, and everything else in the block is foreign. The portable twin is asserted against the known length as well, so the expected value does not rest on the twin alone.

The expectations follow from the two declared contracts: the units before the terminator, and the first index where the strings differ or both end. A correct kernel should therefore pass without any change. Two comments need adjusting. The opening one should mention strings that end short of the guard, and the one above the length loop should speak of distance from the start. The failure messages carry the tail lengths, because without them a failing alignment would be tedious to reconstruct.

@@ -1,5 +1,5 @@
 // The vector scans of the UTF-16 string functions against their portable twins, on strings
-// that end at an unreadable page, at every offset of a block.
+// that end at an unreadable page or a few units short of it, at every offset of a block.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -31,13 +31,24 @@
     return out;
 }
 
+// The most units placed between a terminator and the guard: two blocks, so the terminator
+// comes to every place of an aligned block with a whole block after it.
+constexpr uint32_t kMaxTail = 16;
+
+// The terminated string s with tail more units after it, some of them zero. Tails of salt 1
+// and salt 2 differ at every index.
+std::vector<unichar> WithTail(std::vector<unichar> s, uint32_t tail, uint32_t salt) {
+    for (uint32_t i = 0; i < tail; ++i) s.push_back(unichar((i + salt) % 3 ? 0x100 * salt + i + 1 : 0));
+    return s;
+}
+
 TEST(UnistrKernels, LengthMatchesTwin) {
     const auto kernels = Kernels();
     if (kernels.empty()) GTEST_SKIP() << "no string kernel on this processor";
     orvtest::GuardedPage page;
     ASSERT_TRUE(page.ok());
-    // Every length up to a few blocks puts the terminator at every place of a block; a string
-    // that ends at the guard also starts at every alignment.
+    // Every length up to a few blocks puts the terminator at every distance from the start; a
+    // string that ends at the guard also starts at every alignment.
     for (uint32_t len = 0; len < 80; ++len) {
         std::vector<unichar> s(len, unichar(0x41));
         for (uint32_t i = 0; i < len; ++i) s[i] = unichar(1 + (i * 7919) % 0xFFFF);
@@ -47,6 +58,16 @@
             const uint32_t want = orv::StrLen_Portable(p + from);
             ASSERT_EQ(len - from, want);
             for (const auto& k : kernels) ASSERT_EQ(want, k.len(p + from)) << k.name << " " << len << " " << from;
+        }
+        // Short of the guard, the units after the terminator are not this string's.
+        for (uint32_t tail = 1; tail <= kMaxTail; ++tail) {
+            const auto longer = WithTail(s, tail, 1);
+            const auto* t = static_cast<const unichar*>(page.Place(longer.data(), longer.size() * 2));
+            for (uint32_t from = 0; from <= len; ++from) {
+                ASSERT_EQ(len - from, orv::StrLen_Portable(t + from)) << len << " " << from << " tail " << tail;
+                for (const auto& k : kernels)
+                    ASSERT_EQ(len - from, k.len(t + from)) << k.name << " " << len << " " << from << " tail " << tail;
+            }
         }
         // Strings packed one after another: terminators just before the start, in the block
         // that holds it, are not this string's.
@@ -88,6 +109,41 @@
             ASSERT_EQ(want, k.diff(p, q)) << k.name << " round " << round;
             ASSERT_EQ(want, k.diff(q, p)) << k.name << " round " << round;
         }
+        // The same pair short of the guard, each string by its own number of units: neither the
+        // alignments nor the units after the terminators change the answer.
+        const uint32_t tx = uint32_t(round) % (kMaxTail + 1);
+        const uint32_t ty = uint32_t(round) / (kMaxTail + 1) % (kMaxTail + 1);
+        const auto xt = WithTail(x, tx, 1), yt = WithTail(y, ty, 2);
+        p = static_cast<const unichar*>(a.Place(xt.data(), xt.size() * 2));
+        q = static_cast<const unichar*>(b.Place(yt.data(), yt.size() * 2));
+        ASSERT_EQ(want, orv::StrDiff_Portable(p, q)) << "round " << round;
+        for (const auto& k : kernels) {
+            ASSERT_EQ(want, k.diff(p, q)) << k.name << " round " << round << " tails " << tx << " " << ty;
+            ASSERT_EQ(want, k.diff(q, p)) << k.name << " round " << round << " tails " << tx << " " << ty;
+        }
+    }
+}
+
+TEST(UnistrKernels, EqualStringsEndAtTerminator) {
+    const auto kernels = Kernels();
+    if (kernels.empty()) GTEST_SKIP() << "no string kernel on this processor";
+    orvtest::GuardedPage a, b;
+    ASSERT_TRUE(a.ok() && b.ok());
+    // Every pair of alignments, the empty string included; the units after the ends all differ.
+    for (uint32_t len = 0; len < 40; ++len) {
+        std::vector<unichar> s(len, unichar(0x41));
+        s.push_back(0);
+        for (uint32_t tx = 0; tx <= kMaxTail; ++tx) {
+            const auto x = WithTail(s, tx, 1);
+            const auto* p = static_cast<const unichar*>(a.Place(x.data(), x.size() * 2));
+            for (uint32_t ty = 0; ty <= kMaxTail; ++ty) {
+                const auto y = WithTail(s, ty, 2);
+                const auto* q = static_cast<const unichar*>(b.Place(y.data(), y.size() * 2));
+                ASSERT_EQ(len, orv::StrDiff_Portable(p, q)) << "tails " << tx << " " << ty;
+                for (const auto& k : kernels)
+                    ASSERT_EQ(len, k.diff(p, q)) << k.name << " tails " << tx << " " << ty;
+            }
+        }
     }
 }
 
